Most of the stress tests would still pass if the de-esser stopped working. They check that output is finite and bounded and that the state is sane, and an engine that passes audio straight through, or falls silent, satisfies both. After the rate and block size matrix, the parameter corners, the repeated prepares, the late prepares, the mismatched channel counts and the bad parameter values, the tests should also establish that the processor still reduces gain and still passes sound on each channel of its layout. The tests should drive their sessions the same way, and existing checks must stay.

The stress tests judge a block in two steps: `outputIsSane` looks at the samples and `stateIsSane` looks at the engine's records. `HostRun::process` does exactly that and returns the state's verdict last. Both are checks against explosion. Neither asks whether the processor is still doing anything, and that is the gap I want to close.

Suppose a prepare at an odd moment leaves the engine passing audio through, with every gain stuck at 1. A block with a peak of 0.5 then comes out with a peak of 0.5, far inside a bound that is a multiple of the input peak. The gain is a plausible value in a finite state, so `stateIsSane` probably accepts it too. An engine that writes zeros is even easier to accept, because zero is finite and within any bound. Under the present lines, the matrix, the corner test and the prepare tests end without noticing either fault.

The cure is a closing check that puts the processor on known settings, feeds it material that must be reduced, and looks at the published gain. It cannot run under whatever settings a session ends with. The matrix calls `automateAll` with bypass allowed, and a random threshold or ratio may legitimately mean no reduction at all. So `stillDeEsses` first sets each parameter to its default, which also switches bypass off.

One default has to be overridden. The crossover starts at 12000 Hz, and at a sample rate of 8000 Hz that lies above half the sample rate, where the engine holds the crossover just under that limit. Only a sliver of the noise would be left in the high band, and an assertion about its level would be fragile. At the bottom of the range, 1000 Hz, roughly three quarters of the band up to 4000 Hz lies above the crossover, so the same expectation holds at the lowest rate as well as the highest.

The numbers leave plenty of room. Uniform noise from -0.5 to 0.5 has a mean square of about 0.083, which is about -10.8 dB. The default threshold is -38 dB and the default ratio is 8, so noise lying almost wholly in the high band is about 27 dB over the threshold and is reduced by about 24 dB. I ask only for more than 1 dB on each channel. For a healthy engine the check reads something near -24 and passes; for the stuck engine above it reads 0 and fails with the channel named.

Twelve blocks of 512 samples are enough at both ends. At 8 kHz they last 768 ms, so a glide from the session's last frequency down to 1000 Hz should be over long before the end. At 384 kHz they last only 16 ms, but there even a crossover still at 20000 Hz leaves about nine tenths of the noise in the high band, and the default attack is 1 ms. The result therefore does not depend on the glide having finished at the high rates.

Gain alone would miss an engine that computes a reduction but writes silence. The check therefore also reads `signalPresent` and measures the loudest output sample of each channel in the last block, which has to exceed 0.001. `signalPresent` follows channel 0 only, so the per-channel measurement is what covers the second channel. Even at 384 kHz, where little of the noise falls below 1000 Hz, the reduced high band still has an RMS above 0.01, so the limit is far from what a healthy engine delivers.

The comparisons are written as a negated "is below" and a negated "is above", so a NaN fails them. The blocks of hiss also go through `process`, so they meet the finite and bounded checks like any other. That raises `peakInput` to at least 0.5, which is right, because 0.5 is then really the largest level the processor may have been fed and the filters can still ring from it.

The prepare tests keep their own processor, generator and peak next to `HostRun`, which would mean writing the new check twice or passing it loose pieces. I prefer to let `HostRun` also begin unprepared from a given seed and to give it a `prepare` that sets the layout and then announces a size. The two-argument constructor keeps its seed of 1234 and its announced 512 samples, so the sessions that use it begin as they do today.

The 40-step test needs some care. The closing check leaves the frequency at its minimum, and if the next step's prepare always met that value, the test would lose a variation it has now. Each step therefore ends with another `automateAll`, so the next prepare again finds arbitrary settings. The hiss also guarantees that the envelope is well above 0 before that prepare, which makes the existing expectation of a cleared envelope sharper. The second prepare within a step stays a bare `prepareToPlay`, because its point is that nothing but the rate and the announced size changes.

For a processor that was never prepared, or was released, I do not want to demand de-essing straight away, since nothing promises that it has channel records then. What a host may expect is that a later prepare brings the processor to life. Both scenarios therefore keep their sanity checks on the unprepared block and then prepare at 48 kHz before the closing hiss. If a record is missing even then, the check reports it instead of following a null pointer.

The mismatched buffers get their closing hiss with the layout's own channel count, not the buffer's. A stereo layout that has just received buffers with 0 channels must still reduce both channels when proper ones arrive, and until now that case rested only on `processBlock` returning and the state staying finite. Each layout and buffer pair now starts its own session from seed 8, so one pair can be repeated without running those before it.

The test with bad parameter values already waits after the value is mended and then asks for sane output. Its closing hiss adds the stronger statement: after a NaN in, say, the threshold, the processor can be set to its defaults and reduces gain again. The mended value of 0.5 would not do for this, because for the bypass toggle it may well mean that bypass is on.

The test that feeds non-finite samples keeps a processor of its own. Its bad block has no meaningful peak to carry, and it already asks for more than 1 dB of reduction at the end. The remaining work is in comments: the opening description has to say who uses `HostRun` now, and the matrix's count of 14 blocks per case has to mention the hiss that follows them.

@@ -4,8 +4,10 @@
  * ChannelBlock, passes its view to processBlock, which writes in place, and then has outputIsSane
  * read the same samples and stateIsSane read the filter memories, envelopes, gains and smoother.
  * The output bound depends on the largest input seen so far, so the peak has to be carried from
- * block to block along with the processor. HostRun bundles processor, generator and peak for the
- * tests that keep one stream going; the others hold these themselves. The bus layout is set before
+ * block to block along with the processor. HostRun bundles processor, generator and peak; only the
+ * test of non-finite samples holds its own processor, since its bad block has no peak to carry.
+ * Finite and bounded samples do not show that the engine still works, so a HostRun session closes
+ * with steady hiss that has to be reduced and still be heard. The bus layout is set before
  * prepareToPlay.
  */
 #include "TAMSELAudioProcessor.h"
@@ -188,20 +190,30 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One host session whose filter memories, random sequence and input peak carry on from block
-    // to block. The fixed seed gives every run the same sequence of draws, so a failure can be
-    // repeated.
+    // One host session whose random sequence and input peak carry on from block to block and
+    // across a new prepare, along with the processor. A fixed seed gives every run of a test the
+    // same sequence of draws, so a failure can be repeated.
     struct HostRun
     {
         TAMSELAudioProcessor processor;
         juce::MidiBuffer midi;
-        std::mt19937 random { 1234 };
+        std::mt19937 random;
         float peakInput = 0.0f;
 
-        HostRun (double sampleRate, int numChannels)
+        // A session whose host has neither chosen a layout nor prepared the processor yet.
+        explicit HostRun (std::mt19937::result_type seed) : random (seed) {}
+
+        HostRun (double sampleRate, int numChannels) : HostRun (1234)
+        {
+            prepare (sampleRate, numChannels, 512);
+        }
+
+        // The layout first, then the prepare, as a host does it. The blocks that follow need not
+        // keep to the announced size.
+        void prepare (double sampleRate, int numChannels, int announcedSize)
         {
             setLayout (processor, numChannels);
-            processor.prepareToPlay (sampleRate, 512);
+            processor.prepareToPlay (sampleRate, announcedSize);
         }
 
         // Processes the block and checks output and state.
@@ -219,14 +231,70 @@
 
             return stateIsSane (processor);
         }
+
+        // Whether the engine still does its job: an engine that passes everything through, or has
+        // fallen silent, is finite and bounded too. Replaces the session's parameter values.
+        ::testing::AssertionResult stillDeEsses (int numChannels)
+        {
+            // The defaults switch bypass off and put the threshold far below the hiss.
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+            // The lowest crossover leaves most of the hiss in the high band even at 8 kHz, where
+            // the default frequency lies beyond half the sample rate.
+            processor.valueTreeState.getParameter ("frequency")->setValueNotifyingHost (0.0f);
+
+            juce::Random noise (17);
+            ChannelBlock block (numChannels, 512);
+
+            // At 8 kHz the 12 blocks last 768 ms, time enough for the frequency to glide down. At
+            // 384 kHz they last 16 ms, but there every frequency in the range leaves most of the
+            // hiss in the high band.
+            for (int b = 0; b < 12; ++b)
+            {
+                TestSupport::fillWithNoise (block.buffer(), noise, 0.5f);
+
+                if (auto sane = process (block, 0.5f); ! sane)
+                    return sane << ", in block " << b << " of the closing hiss";
+            }
+
+            if (! processor.signalPresent.load())
+                return ::testing::AssertionFailure() << "no signal reported after the closing hiss";
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const auto* state = processor.channelStates[ch];
+
+                if (state == nullptr)
+                    return ::testing::AssertionFailure() << "channel " << ch << " has no record";
+
+                // Both limits are negated comparisons, so that a NaN fails too.
+                const auto gainDb = state->gainDb.load();
+
+                if (! (gainDb < -1.0f))
+                    return ::testing::AssertionFailure() << "channel " << ch << " is reduced to " << gainDb << " dB only";
+
+                // The block still holds the output of the last hiss.
+                float loudest = 0.0f;
+
+                for (int i = 0; i < block.numSamples(); ++i)
+                    loudest = std::max (loudest, std::abs (block.at (ch, i)));
+
+                if (! (loudest > 0.001f))
+                    return ::testing::AssertionFailure() << "channel " << ch << " is silent, peak " << loudest;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
 //==============================================================================
 class StressMatrix : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
-// Eleven rates by two layouts make 22 cases of 14 blocks each. The second round repeats the sizes
-// on the same processor, so the 8192-sample block is followed directly by an empty one.
+// Eleven rates by two layouts make 22 cases of 14 automated blocks each, with the closing hiss
+// after them. The second round repeats the sizes on the same processor, so the 8192-sample block
+// is followed directly by an empty one.
 TEST_P (StressMatrix, EveryBlockSizeWithParametersAutomatedPerBlock)
 {
     const auto [sampleRate, numChannels] = GetParam();
@@ -243,6 +311,9 @@
             const auto peak = fillWithProgramme (block, run.random);
             ASSERT_TRUE (run.process (block, peak));
         }
+
+    // The last draw may have left bypass on or the ratio at 1; the check sets its own values.
+    ASSERT_TRUE (run.stillDeEsses (numChannels));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, StressMatrix,
@@ -286,6 +357,9 @@
 
                 ASSERT_TRUE (run.process (block, 1.0f));
             }
+
+            // No corner may leave the engine in a state that ordinary settings cannot undo.
+            ASSERT_TRUE (run.stillDeEsses (2));
         }
 }
 
@@ -294,64 +368,60 @@
 {
     // One processor lives through all 40 steps, so whatever a prepare fails to clear is carried
     // into the next step.
-    TAMSELAudioProcessor processor;
-    juce::MidiBuffer midi;
-    std::mt19937 random (99);
+    HostRun run (99);
     std::uniform_int_distribution<size_t> anyRate (0, sampleRates.size() - 1);
     std::uniform_int_distribution<size_t> anySize (0, blockSizes.size() - 1);
-    float peak = 0.0f;
 
     for (int step = 0; step < 40; ++step)
     {
         const auto numChannels = step % 3 == 0 ? 1 : 2;
-        const auto sampleRate = sampleRates[anyRate (random)];
+        const auto sampleRate = sampleRates[anyRate (run.random)];
         SCOPED_TRACE (::testing::Message() << "step " << step << ": " << sampleRate << " Hz, " << numChannels << " channels");
 
-        setLayout (processor, numChannels);
         // The announced size is drawn independently of the sizes processed below, so blocks may be
         // larger than announced, and the announcement may be 0.
-        processor.prepareToPlay (sampleRate, blockSizes[anySize (random)]);
+        run.prepare (sampleRate, numChannels, blockSizes[anySize (run.random)]);
 
         // Two records are expected in the mono steps as well.
-        ASSERT_EQ (processor.channelStates.size(), 2);
-        for (auto* s : processor.channelStates)
+        ASSERT_EQ (run.processor.channelStates.size(), 2);
+        for (auto* s : run.processor.channelStates)
             EXPECT_EQ (s->envelope, 0.0f);
 
         for (int b = 0; b < 3; ++b)
         {
-            automateAll (processor, random, false);
-            ChannelBlock block (numChannels, blockSizes[anySize (random)]);
-            peak = std::max (peak, fillWithProgramme (block, random));
-            processor.processBlock (block.buffer(), midi);
-            ASSERT_TRUE (outputIsSane (block, peak));
-            ASSERT_TRUE (stateIsSane (processor));
+            automateAll (run.processor, run.random, false);
+            ChannelBlock block (numChannels, blockSizes[anySize (run.random)]);
+            const auto peak = fillWithProgramme (block, run.random);
+            ASSERT_TRUE (run.process (block, peak));
         }
 
         // A host that prepares again mid-stream at another rate.
-        processor.prepareToPlay (sampleRates[anyRate (random)], 64);
+        run.processor.prepareToPlay (sampleRates[anyRate (run.random)], 64);
         ChannelBlock block (numChannels, 64);
-        peak = std::max (peak, fillWithProgramme (block, random));
-        processor.processBlock (block.buffer(), midi);
-        ASSERT_TRUE (outputIsSane (block, peak));
-        ASSERT_TRUE (stateIsSane (processor));
+        const auto peak = fillWithProgramme (block, run.random);
+        ASSERT_TRUE (run.process (block, peak));
+
+        ASSERT_TRUE (run.stillDeEsses (numChannels));
+
+        // The next step's prepare is to meet arbitrary settings, not those of the check.
+        automateAll (run.processor, run.random, false);
     }
 }
 
 TEST (StressPrepare, ProcessingWithoutOrAfterPrepareNeverFails)
 {
-    juce::MidiBuffer midi;
-    std::mt19937 random (5);
-
     {
         // The trace lasts until the closing brace, so each scenario labels only its own failures.
         SCOPED_TRACE ("never prepared, released first");
-        TAMSELAudioProcessor processor;
-        processor.releaseResources();
+        HostRun run (5);
+        run.processor.releaseResources();
         ChannelBlock block (2, 512);
-        const auto peak = fillWithProgramme (block, random);
-        processor.processBlock (block.buffer(), midi);
-        EXPECT_TRUE (outputIsSane (block, peak));
-        EXPECT_TRUE (stateIsSane (processor));
+        const auto peak = fillWithProgramme (block, run.random);
+        EXPECT_TRUE (run.process (block, peak));
+
+        // A prepare that comes late has to start the engine all the same.
+        run.prepare (48000.0, 2, 512);
+        EXPECT_TRUE (run.stillDeEsses (2));
     }
 
     {
@@ -373,32 +443,32 @@
 
         ChannelBlock next (2, 512);
         EXPECT_TRUE (run.process (next, fillWithProgramme (next, run.random)));
+
+        run.prepare (48000.0, 2, 512);
+        EXPECT_TRUE (run.stillDeEsses (2));
     }
 }
 
 TEST (StressPrepare, BuffersWithOtherChannelCountsThanTheLayout)
 {
-    juce::MidiBuffer midi;
-    std::mt19937 random (8);
-
     // Only the first pair is spelled out, which settles the element type for the rest. With 0
     // channels the output check has nothing to look at, so that case rests on processBlock
-    // returning and the state staying finite.
+    // returning, the state staying finite and the closing hiss.
     for (auto [layoutChannels, bufferChannels] : { std::pair { 1, 4 }, { 2, 1 }, { 2, 0 }, { 1, 2 }, { 2, 8 } })
     {
         SCOPED_TRACE (::testing::Message() << layoutChannels << "-channel layout, " << bufferChannels << "-channel buffer");
-        TAMSELAudioProcessor processor;
-        setLayout (processor, layoutChannels);
-        processor.prepareToPlay (44100.0, 256);
+        HostRun run (8);
+        run.prepare (44100.0, layoutChannels, 256);
 
         for (int b = 0; b < 3; ++b)
         {
             ChannelBlock block (bufferChannels, 256);
-            const auto peak = fillWithProgramme (block, random);
-            processor.processBlock (block.buffer(), midi);
-            ASSERT_TRUE (outputIsSane (block, peak));
-            ASSERT_TRUE (stateIsSane (processor));
-        }
+            const auto peak = fillWithProgramme (block, run.random);
+            ASSERT_TRUE (run.process (block, peak));
+        }
+
+        // Buffers that fit the layout again: each of its channels has to be reduced.
+        ASSERT_TRUE (run.stillDeEsses (layoutChannels));
     }
 }
 
@@ -514,5 +584,8 @@
                     EXPECT_TRUE (sane) << "block " << b << " after the value was mended";
                 }
             }
-        }
-}
+
+            // Sane output could still come from an engine stuck on the bad value.
+            EXPECT_TRUE (run.stillDeEsses (2));
+        }
+}
